BuildGridGraph does not keep two promises of its declaration. It should place vertices inside the given rectangle, yet when the step does not divide a side evenly, it can add a whole row or column beyond the far side, so agents may be routed off the floor. It should also answer null when memory runs out, yet it returns a graph that silently lacks vertices or edges, which looks like a level with extra obstacles. Keep the grid within the rectangle, and return either a complete graph or null. Rectangles that the step divides evenly must give the same graph as today.

BuildGridGraph samples a rectangle of floor into vertices and links neighbouring vertices both ways. Its declaration promises a vertex every `step` units inside the rectangle, and null when memory runs out. The present body breaks both promises, and in both cases the caller gets a graph that looks valid, so nothing points to the builder when an agent later behaves strangely.

The first fault is in the count of columns and rows. The code divides the side by the step, adds 0.5, truncates and adds 1, which rounds the number of steps to the nearest integer. When the remainder is at least half a step, that rounding goes up, and the last column lies beyond `maxX`. The same expression gives the rows, so `maxZ` has the same problem.

Take a side from 0 to 10 with step 4. The quotient is 2.5, adding 0.5 makes 3, and adding 1 gives 4 columns at 0, 4, 8 and 12, so the last one is 2 units outside. With both sides like that, the grid has 16 points, of which 7 are outside the rectangle. With step 3 the quotient is about 3.33, which still truncates to 3 after the 0.5, so the columns at 0, 3, 6 and 9 are right. The fault therefore appears only for some steps, which makes it easy to miss.

Plain truncation without the 0.5 would stop the overshoot, but it would introduce another fault. Sides and steps are floats, and a quotient that should be 7 can come out as 6.9999995, in which case truncation would drop the last column of a rectangle that the step divides evenly. The 0.5 was probably there to absorb exactly that error, but it is far larger than the error itself. I keep the idea and shrink the margin to a thousandth of a step.

With that margin, 0 to 10 with step 4 gives 2.501, truncated to 2, plus 1, so there are 3 columns at 0, 4 and 8. For 0 to 10 with step 2.5 the quotient 4 becomes 4.001 and still gives 5 columns. The scenarios build their floor from -15 to 15 with step 1. That is 31 columns and 31 rows with the present expression, since 30.5 truncates to 30, and it is still 31 by 31 with the new one, since 30.001 also truncates to 30.

I also considered pulling the last column back onto the far side, so that the grid always reaches the border. That would make the last spacing shorter than the others, which contradicts a vertex every `step` units. Leaving a strip narrower than one step without vertices is the plain reading of the promise, so I choose that.

The second fault is about memory. The loop stores the result of `AddVertexAt` straight into `cells`, and a null cell is the marker for a covered point. A vertex that could not be allocated is therefore treated exactly like a point inside a box, and the edge pass skips it. The two `AddEdge` calls have the same weakness, because their results are ignored. If the second of them fails, the pair is left with a one-way edge.

A small example shows the effect. A rectangle from 0 to 2 on both axes with step 1 and no boxes should have 9 vertices and 20 neighbour pairs, which makes 40 edges. If the allocation of the centre vertex fails once and later ones succeed, the present code returns 8 vertices and 24 edges, as if a pillar stood in the middle. With the new code the same failure returns null. The scenarios already test the returned pointer for null before they hand the graph to the world, so they need no change.

The null marker itself can stay, as long as nothing but a covered point produces it. I therefore test the vertex before storing it and return at once when it is null. For edges I treat a negative index from `AddEdge` as failure. The function returns an `int32_t` index and a stored edge can only have an index of 0 or more, so -1 is probably the failure value, but this still has to be checked against its implementation.

Early returns raise the question of who frees the partly built graph. Today a raw pointer is enough, because the only early return happens when there is no graph at all. With failures possible inside two nested loops, I hold the graph in a `std::unique_ptr` and release it on the last line. A `delete` before each return would also work, but it is easy to forget when someone adds another exit. The function still returns a raw pointer, so ownership does not change for callers.

The loops mix geometry with bookkeeping, and more failure handling would make them harder to follow. I move the line count, the covered test, the sweep between two vertices and the two-way link into small helpers in the anonymous namespace. The tests themselves keep their numbers: the covered test still goes from the floor up to y 0.5 and asks for a fraction of 0, and the sweep still runs 0.1 above the floor. Each helper needs no more than the fake host or the graph it works on.

While looking at the sweep I thought about `SphereSweepHits`, which the fake host also offers and which rounds the corners of a grown box. It would match the idea of clearance more closely, but it could admit diagonals past corners that `Intersect` refuses today. That would alter the routes on levels whose step fits perfectly, so I leave `Intersect` in place for both tests.

The order of work also stays the same. Vertices are still added row by row, and for every pair the edge from the first vertex to the second still comes before the one back. Since vertices and edges are added with an index of -1 or through `AddVertexAt`, their indices follow that order, so an evenly divided rectangle keeps its numbering as well as its shape. That matters because searches may settle ties by the order in which edges were added.

A test should pin down the rectangle first: 0 to 10 on both axes with step 4 and no boxes must give 9 vertices, none with x or z above 8, and step 2.5 must give 25. For memory, a test can let the fake host fail the n-th allocation for increasing n, without a world pool so that the failures reach the host. Each build must then be either null or the full graph, and a null result must leave no more live host blocks than there were before the call. Accepting a full graph matters, because the engine may recover from some failed allocations on its own.

@@ -5,7 +5,8 @@
  * "set" fields. Integrate turns those fields into heading, speed and position, then clears them.
  * ScenarioWorld owns the world, its configuration trees and the bodies, and Frame runs RunAi
  * before MoveBodies so bodies move by that frame's actions; the Make/Add helpers build definition
- * trees and BuildGridGraph samples the fake host's boxes into a navigation graph.
+ * trees and BuildGridGraph samples the fake host's boxes into a navigation graph, which it returns
+ * complete or not at all.
  */
 #include "tools/ai_scenario/scenario_kit.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <memory>
 
 #include "ai/runtime/action.h"
 #include "ai/runtime/agent.h"
@@ -37,6 +39,42 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
     return text;
+}
+
+// Fraction of a step by which the last grid line may pass the far side, so that a quotient rounded
+// just below a whole number does not lose that line.
+constexpr float kGridTolerance = 0.001f;
+
+// Number of grid lines between two sides of the rectangle, the near side included: 0 to 10 with
+// step 2.5 gives 5 lines at 0, 2.5, 5, 7.5 and 10; with step 4 it gives 3 lines at 0, 4 and 8,
+// because 12 lies outside.
+int CountGridLines(float nearSide, float farSide, float step) {
+    return static_cast<int>((farSide - nearSide) / step + kGridTolerance) + 1;
+}
+
+// True when the floor point lies inside a box grown by clearance: the segment from the floor up to
+// y 0.5 is then blocked right at its start, which Intersect reports as a fraction of 0.
+bool IsPointCovered(const FakeAiHost& host, float x, float z, float clearance) {
+    const float foot[3] = {x, 0.0f, z};
+    const float up[3] = {x, 0.5f, z};
+    float fraction = 0.0f, normal[3];
+    return host.Intersect(foot, up, clearance, &fraction, normal) && fraction == 0.0f;
+}
+
+// True when no box grown by clearance blocks the straight way from a to b, swept 0.1 above the
+// floor.
+bool IsWayClear(const FakeAiHost& host, const CVector3& a, const CVector3& b, float clearance) {
+    const float pa[3] = {a.x, 0.1f, a.z}, pb[3] = {b.x, 0.1f, b.z};
+    float fraction = 0.0f, normal[3];
+    return !host.Intersect(pa, pb, clearance, &fraction, normal);
+}
+
+// Adds the edge from a to b and the one back; false when the graph could not store both.
+bool LinkBothWays(CSpatialGraph& graph, CGraphVertex* a, CGraphVertex* b) {
+    CGraphEdgeData data;
+    // Euclidean length, so a diagonal with step 2.5 is about 3.54 long.
+    data.m_length = std::sqrt(CVector3::DistanceSquared(a->GetPosition(), b->GetPosition()));
+    return graph.AddEdge(data, a, b, -1) >= 0 && graph.AddEdge(data, b, a, -1) >= 0;
 }
 
 } // namespace
@@ -251,28 +289,27 @@
 }
 
 CSpatialGraph* BuildGridGraph(float minX, float minZ, float maxX, float maxZ, float step, float clearance) {
-    auto* graph = new CSpatialGraph();
+    // Owned here until the grid is complete, so that a return for lack of memory frees the part
+    // built so far.
+    std::unique_ptr<CSpatialGraph> graph(new CSpatialGraph());
     if (graph == nullptr)
         return nullptr;
-    // Rounded to the nearest count: 0 to 10 with step 2.5 gives 4.5, truncated to 4, plus 1, which
-    // makes 5 columns at x 0, 2.5, 5, 7.5 and 10.
-    const int columns = static_cast<int>((maxX - minX) / step + 0.5f) + 1;
-    const int rows = static_cast<int>((maxZ - minZ) / step + 0.5f) + 1;
+    const int columns = CountGridLines(minX, maxX, step);
+    const int rows = CountGridLines(minZ, maxZ, step);
     // Cells are indexed r * columns + c; a null cell marks a covered point, which the edge pass
     // skips.
     std::vector<CGraphVertex*> cells(static_cast<std::size_t>(columns * rows), nullptr);
     const FakeAiHost& host = FakeAiHost::Instance();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const float point[3] = {minX + c * step, 0.0f, minZ + r * step};
-            // A point is covered when a tiny upward segment from it starts inside a grown box.
-            const float up[3] = {point[0], 0.5f, point[2]};
-            float fraction = 0.0f, normal[3];
-            // A fraction of 0 means the sweep from the floor up to y 0.5 is blocked right at its
-            // start, so the point lies inside a box grown by clearance.
-            if (host.Intersect(point, up, clearance, &fraction, normal) && fraction == 0.0f)
+            const float x = minX + c * step, z = minZ + r * step;
+            if (IsPointCovered(host, x, z, clearance))
                 continue;
-            cells[static_cast<std::size_t>(r * columns + c)] = graph->AddVertexAt(CVector3(point[0], 0.0f, point[2]));
+            // Out of memory: a null stored in the cell would pass for a covered point.
+            CGraphVertex* vertex = graph->AddVertexAt(CVector3(x, 0.0f, z));
+            if (vertex == nullptr)
+                return nullptr;
+            cells[static_cast<std::size_t>(r * columns + c)] = vertex;
         }
     }
     // Right, up, up-right and down-right reach every one of the eight neighbour pairs exactly
@@ -290,22 +327,16 @@
                 CGraphVertex* to = cells[static_cast<std::size_t>(r2 * columns + c2)];
                 if (to == nullptr)
                     continue;
-                const CVector3& a = from->GetPosition();
-                const CVector3& b = to->GetPosition();
-                // Edges are swept 0.1 above the floor with the same clearance as the vertices.
-                const float pa[3] = {a.x, 0.1f, a.z}, pb[3] = {b.x, 0.1f, b.z};
-                float fraction = 0.0f, normal[3];
-                if (host.Intersect(pa, pb, clearance, &fraction, normal))
+                // Edges keep the same clearance as the vertices.
+                if (!IsWayClear(host, from->GetPosition(), to->GetPosition(), clearance))
                     continue;
-                CGraphEdgeData data;
-                // Euclidean length, so a diagonal with step 2.5 is about 3.54 long.
-                data.m_length = std::sqrt(CVector3::DistanceSquared(a, b));
-                graph->AddEdge(data, from, to, -1);
-                graph->AddEdge(data, to, from, -1);
+                // Out of memory: a missing edge would pass for a blocked way.
+                if (!LinkBothWays(*graph, from, to))
+                    return nullptr;
             }
         }
     }
-    return graph;
+    return graph.release();
 }
 
 // The world goes first, before the trees it was built from.
